The size curve test takes the editor through a long session but looks at the history only in passing. The edit's name is checked once, the undo count only around the drag, and a single undo at the end is checked by point count. A click or typed value that cost two undo steps, or an undo that restored slightly wrong points, would pass. Please make the test confirm that each change in the session is exactly one named undo step, that refused input adds none, and that undoing and redoing the whole session restores exactly the curve each step left.

The test drives the size curve's editor through switching on, the "Shrink" preset, a click, a drag, typed values, Delete and switching off, and ends with one undo. It checks the curve after each of these, but it checks the history in only three places. `undo_name()` is compared once, after switching on. `undo_count()` is compared once, around the drag. The final undo is checked by the number of points and by the check box.

That leaves a gap in what the session is well placed to prove. The editor's header promises that every change is the edit "Change Size over Life", and that each gesture is one edit. The test takes all those gestures in turn, yet it would accept a click that recorded two edits, because after the click it only waits for three points and then looks at their place and the selection. The same goes for the preset, the typed factor and each Delete.

The closing undo is weak in another way. It restores a curve of one point, and the check is that `points().size()` is 1. If that point came back with another key or factor, the check would still pass. The states with two or three points, where an index or an order could go wrong, are never reached through undo, and redo is not exercised in this session.

The session itself already holds what a stronger check needs. After every step the live emitter has the exact curve that a later undo has to bring back. So I keep, for each step, its name for failure messages, the undo count and the list of points. At the end I walk the history back to the start and forward again, comparing with what was kept.

I considered splitting the session into independent tests, each with its own undo. The steps build on each other, though, and the fixture works on the live emitter in the main window, so each test would first have to bring the curve into a known state. It would also lose the most useful property here, which is a long chain of different edits in one history. Keeping the single session and recording it is smaller and checks more.

The recording lives in the fixture. `SetUp` keeps the starting state once the panel has scrolled, and `note_step` then requires that the count is exactly one above the previous kept step and that the last edit has the expected name. The separate name check after switching on and the `edits` variable around the drag become redundant, since `note_step` makes both comparisons at those same points. For the drag the requirement is even a little stricter, because the baseline is now taken right after the click instead of after the 600 ms pause.

For comparing points I use `same_points` from the size curve's header instead of a tolerance. The tolerances in the test exist because the pointer lands on whole pixels, so the clicked factor is only near 0.8 and the dragged one only near 1.1. Once a step is done its values are fixed, and `edit_history` keeps whole states, so undo and redo have no reason to give anything but the same values. An exact comparison is right there, and it needs no guess about which pixel was hit.

The refused inputs need the opposite check. Typing a key of 2 must leave the point alone, and a Delete on the last point must leave that point. The present lines check only the key in the first case and only the count in the second. With `expect_at(steps.back())` after each, the undo count and all the points must equal those of the last accepted step. This follows from `edit_session::edit`, which documents that a change that changes nothing is no edit.

The Delete loop has to change shape for this. Its list is 2, 1, 1, where the last press is deliberately without effect, so calling `note_step` three times would be wrong. I let the loop cover the two presses that remove a point and give the third press its own lines. All three counts are still checked with the same values.

As a concrete case, take the typed factor. Today, after "0.25" is entered, the lines require `points()[1].factor` to be 0.25 and go on, whatever the history recorded. With the new lines the undo count must also have risen by one since the drag. Later, on the way back, the undo of the first Delete must return three points whose middle factor is again 0.25, and the next undo must return the dragged curve with its own factor near 1.1, bit for bit.

For the whole walk, the session has eight accepted edits: on, preset, click, drag, factor, two Deletes and off. The present code undoes one of them. The new code keeps the existing undo and its two checks and redoes that edit. It then undoes all eight until the curve is off as at the start, where `redo_count()` must be 8. Eight redos follow and end with the curve off and nothing left to redo.

An absent curve is handled by the existing `points()` helper, which returns an empty list for it. Since a `size_curve` is documented never to be empty, an empty list is enough to mean off, and I keep no extra flag. At every stop of the walk the check box must agree with that, which checks that the editor follows the session, and the key field must be disabled while the curve is off, as it is at the start. I do not require a particular selected point after an undo, because the header makes no promise about it.

One assumption still has to be checked by running it: that nothing commits the point fields a second time with a rounded key, for example when focus moves back to the plot before Delete. That would probably appear as an extra edit at the first Delete, and it would be a real defect, since the user would have to undo twice. The session also ends with the curve off now, which is how the test finds it, instead of with a one-point curve. The opening comment has to mention the walk through the history.

@@ -1,8 +1,9 @@
 /*
  * Takes the size curve's editor through one long session on the live emitter: on, preset, click,
- * drag, typed values, Delete, off and undo. The steps build on each other, so the point counts and
- * indices hold only in this order. Pointer and Delete key are real input and are pumped before
- * checking; the check box gets a hand-built event.
+ * drag, typed values, Delete, off and undo, then back and forward through the whole history. The
+ * steps build on each other, so the point counts and indices hold only in this order. Each step
+ * that changes the curve is noted, and undo and redo must find exactly what was noted. Pointer and
+ * Delete key are real input and are pumped before checking; the check box gets a hand-built event.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     ASSERT_NE(curve, nullptr);
     // The plot must be on screen before the real pointer can click in it.
     scroll_to(curve->curve_on());
+    steps.push_back(step_here("the start"));
   }
 
   std::vector<size_point> points() const {
@@ -40,7 +42,55 @@
     return curve->plot()->GetScreenPosition() + curve->plot()->place_of(point);
   }
 
+  // Where the session stands once a step is done; no points stand for a curve that is off.
+  struct session_step {
+    const char* name;
+    std::size_t edits;
+    std::vector<size_point> points;
+  };
+
+  session_step step_here(const char* name) const {
+    return {name, session().history().undo_count(), points()};
+  }
+
+  // Keeps what the step just done left behind. Each noted step is one edit, so one undo leads back
+  // to the step before it.
+  void note_step(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session().history().undo_count(), steps.back().edits + 1);
+    EXPECT_EQ(session().history().undo_name(), "Change Size over Life");
+    steps.push_back(step_here(name));
+  }
+
+  // The history, the emitter and the editor stand as `step` left them.
+  void expect_at(const session_step& step) const {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(session().history().undo_count(), step.edits);
+    // Exact: a restored curve is the one that was there, not one close to it.
+    EXPECT_TRUE(same_points(points(), step.points));
+    EXPECT_EQ(curve->curve_on()->GetValue(), !step.points.empty());
+    if (step.points.empty()) {
+      EXPECT_FALSE(curve->key_field()->IsEnabled());
+    }
+  }
+
+  // Undoes every noted step down to the start, then redoes them all up to the last.
+  void walk_history() {
+    for (std::size_t at = steps.size() - 1; at > 0; --at) {
+      gui::send_menu(frame, id_undo);
+      expect_at(steps[at - 1]);
+    }
+    EXPECT_EQ(session().history().redo_count(), steps.size() - 1);
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+      gui::send_menu(frame, id_redo);
+      expect_at(steps[at]);
+    }
+    EXPECT_EQ(session().history().redo_count(), 0u);
+  }
+
   size_curve_editor* curve = nullptr;
+  // The start, then every step that changed the curve, in order.
+  std::vector<session_step> steps;
 };
 
 TEST_F(SizeCurve, OffUntilTurnedOnThenPresetsPointsAndDeleteEditIt) {
@@ -55,12 +105,13 @@
   ASSERT_EQ(points().size(), 2u);
   EXPECT_EQ(points()[0].factor, 1.0f);
   EXPECT_EQ(points()[1].factor, 1.0f);
-  EXPECT_EQ(session().history().undo_name(), "Change Size over Life");
+  note_step("switching on");
 
   // "Shrink": from the start size to nothing.
   gui::send_choice(curve->presets(), 2);
   ASSERT_EQ(points().size(), 2u);
   EXPECT_EQ(points()[1].factor, 0.0f);
+  note_step("the preset");
   // The list returns to its first entry after a choice, so it does not show which preset was used.
   EXPECT_EQ(curve->presets()->GetSelection(), 0);
 
@@ -75,11 +126,11 @@
   EXPECT_NEAR(points()[1].key, 0.5f, 0.03f);
   EXPECT_NEAR(points()[1].factor, 0.8f, 0.05f);
   EXPECT_EQ(curve->plot()->selected(), 1);
+  note_step("the click");
 
   // Dragging it up is one step (after a pause: a quick second press is a
   // double click).
   gui::pump(gui::milliseconds(600));
-  const std::size_t edits = session().history().undo_count();
   const wxPoint from = on_screen(points()[1]);
   const wxPoint to = on_screen({0.5f, 1.1f});
   hands.MouseMove(from);
@@ -93,33 +144,47 @@
   hands.MouseUp();
   gui::pump(gui::milliseconds(100));
   EXPECT_NEAR(points()[1].factor, 1.1f, 0.06f);
-  EXPECT_EQ(session().history().undo_count(), edits + 1);
+  note_step("the drag");
 
   // The exact fields.
   gui::send_text_enter(curve->factor_field(), "0.25");
   EXPECT_EQ(points()[1].factor, 0.25f);
+  note_step("the typed factor");
   const float key = points()[1].key;
   gui::send_text_enter(curve->key_field(), "2");
-  // A key of 2 is not taken, and the point stays where it was.
+  // A key of 2 is not taken: the point stays where it was, and there is nothing more to undo.
   EXPECT_EQ(points()[1].key, key);
+  expect_at(steps.back());
 
   // Delete, never the last.
   ASSERT_TRUE(gui::pump_until([&] { return curve->plot()->HasFocus(); }));
-  // Three points go to 2, then 1; the third press finds the last point and leaves it.
-  for (std::size_t left : {2u, 1u, 1u}) {
+  // Three points go to 2, then 1.
+  for (std::size_t left : {2u, 1u}) {
     hands.Char(WXK_DELETE);
     gui::pump(gui::milliseconds(100));
     EXPECT_EQ(points().size(), left);
+    note_step("Delete");
   }
+  // The third press finds the last point and leaves it, which is no edit.
+  hands.Char(WXK_DELETE);
+  gui::pump(gui::milliseconds(100));
+  EXPECT_EQ(points().size(), 1u);
+  expect_at(steps.back());
 
   // Off again: the growth applies, and an undo brings the curve back.
   on.SetInt(0);
   curve->curve_on()->SetValue(false);
   curve->curve_on()->ProcessWindowEvent(on);
   EXPECT_FALSE(emitter->size_fun);
+  note_step("switching off");
   gui::send_menu(frame, id_undo);
   EXPECT_EQ(points().size(), 1u);
   EXPECT_TRUE(curve->curve_on()->GetValue());
+  gui::send_menu(frame, id_redo);
+  expect_at(steps.back());
+
+  // The whole session back to the start and forward again, which leaves the curve off as found.
+  walk_history();
 }
 
 }  // namespace
